The mip strip size test describes each row with both a named sizing rule and a scale, and the scale is meaningless for two of the three rules. Two rules really state one expectation: a level is drawn at whole pixels per texel if it fits the strip's height. The size checks are also mixed with position checks that apply to every level. Please simplify the test so that a row states its expectation once and the position checks stand apart from the size checks. All six rows must keep their present strictness, because this test defines the strip's layout.

The table in `small_levels_keep_whole_pixels` carries two fields that overlap. `expected` selects one of three values of `rule`, and `scale` gives the screen pixels per texel, but its own comment says that it only counts for `one_whole_scale`. The other two rules put 0 there, so a reader has to know which rule is selected before knowing whether the number means anything.

The rules also overlap in meaning. Under `one_whole_scale` the test wants `natural * r.scale` for every level. Under `whole_below_the_height` it wants `natural` for a level no taller than `room_h`, and a level scaled down to `room_h` otherwise. But `natural` is just `natural * 1`, so the second rule is the first one at scale 1, plus an answer for levels that do not fit. Only `one_shared_scale` is a different expectation, since it compares widths between neighbouring levels and requires each level to be narrower than its natural width.

So I can drop the enum and let `scale` carry the whole expectation. A positive value means that levels which fit at that scale are drawn at exactly that scale, and taller ones shrink to the height. A value of 0 means that all levels shrink by one shared factor. The two rows with levels too tall for the strip, 256x256 and 512x128, then state 1 instead of 0, which is the scale that their smaller levels already have to show. The switch becomes one `if` on `r.scale`, with the fit test inside it.

The merge must not weaken the rows that used `one_whole_scale`. Today they demand exact equality for every level, whereas the merged branch has a path that accepts a shrunken level. That path is taken only when `natural.height() * r.scale` exceeds `room_h`, which the comments put at 48. The tallest level of the 16x16 row is 16 * 3 = 48, which is still within the limit because the comparison is `<=`. The 64x32 row reaches 32 * 1 = 32, and the 8x8 row reaches 8 * 4 = 32. Every lower level is shorter, so all three rows still get the exact comparison at every level.

As a worked example, take the 16x16 row at level 0. Today the `one_whole_scale` case compares `rect.size()` with 16x16 times 3, that is 48x48. In the merged branch the height check gives 48 <= 48, and the same comparison with 48x48 follows. At level 1 the natural size is 8x8, and both forms expect 24x24.

The 512x128 row exercises the other path. At level 0 the present code finds 128 greater than 48 and expects a height of 48 and a width within 1 of 512 * 48 / 128 = 192. With a scale of 1 the product is still 128, so the same two checks run. At level 2 the natural size is 128x32; today it is compared with `natural`, and afterwards with `natural * 1`, which is the same 128x32. The 512x32 row has a scale of 0 and goes to the `else` branch, where the comparison with the previous level's width and the `EXPECT_LT` stay as they are.

I considered keeping the enum and letting the two whole-pixel cases share a body. That would remove the duplicate check, but each row would still hold a rule and a number that can contradict each other. I also considered a separate test for each rule, but each one would need its own table and its own loop over levels, which adds more repetition than it removes. Using 0 as a special value is a small cost, so a comment above the row struct has to spell out what it means.

The other tangle is in the loop body. Before any size is checked, the test verifies that the level lies inside the strip, starts to the right of the one before, and is found by `level_at` at its centre. None of that depends on the row's scale. I move those checks into a small helper, `expect_in_place`, which takes the strip and a level number. `rect()`, `level_rect` and `level_at` can all be called on a const `mip_strip`, so the helper takes a const reference and cannot disturb the strip between checks.

The helper returns nothing and uses only `EXPECT_` macros, so a failed position check still lets the size checks run, as it does now. The `SCOPED_TRACE(level)` in the loop is still in force during the call, so a failure reported from inside the helper still names its level. The guard on `level > 0` moves along with the comparison, because level 0 has no predecessor.

The row descriptions, texture sizes, level counts and strip sizes stay the same, and so does the test's name. No new row is needed, because the existing ones already cover a fit exactly at the limit, levels that are too tall, and the shared shrink. If someone later adds a row whose positive scale is too large for its tallest level, its smaller levels still have to match that scale exactly, so a wrong number should still show up as a failure there.

@@ -9,6 +9,17 @@
 namespace quillmap {
 
 namespace {
+// Checks what holds at every scale: a level lies inside the strip, lies to the right of the one
+// before, and is found again by level_at at its centre.
+void expect_in_place(const mip_strip& strip, int level) {
+    const QRect rect = strip.level_rect(level);
+    EXPECT_TRUE(strip.rect().contains(rect));
+    if (level > 0) {
+        EXPECT_GT(rect.left(), strip.level_rect(level - 1).right());
+    }
+    EXPECT_EQ(strip.level_at(rect.center()), level);
+}
+
 // Builds a mip chain in which each level halves both sides and never goes below 1 pixel; for
 // example 16x16 with 5 levels gives 16, 8, 4, 2 and 1.
 std::vector<QImage> chain(int width, int height, int levels) {
@@ -23,21 +34,22 @@
 }
 
 TEST(mip_strip_sizes, small_levels_keep_whole_pixels) {
-    enum class rule { one_whole_scale, whole_below_the_height, one_shared_scale };
+    // Levels that fit the strip's height at `scale` screen pixels per texel are drawn at exactly
+    // that scale, and taller ones shrink to the height. A scale of 0 stands for a strip too narrow
+    // for that, where every level shrinks by one shared factor.
     struct row {
         const char* what;
         int width, height, levels;
         QSize strip;
-        rule expected;
-        int scale; // one_whole_scale: screen pixels per texel
+        int scale;
     };
     const row rows[] = {
-        {"16x16 with room: three pixels per texel", 16, 16, 5, {600, 56}, rule::one_whole_scale, 3},
-        {"64x32 with room: one pixel per texel", 64, 32, 3, {600, 56}, rule::one_whole_scale, 1},
-        {"8x8 capped at four", 8, 8, 4, {600, 56}, rule::one_whole_scale, 4},
-        {"256x256 in a 56-pixel strip", 256, 256, 9, {600, 56}, rule::whole_below_the_height, 0},
-        {"512x128 in a 56-pixel strip", 512, 128, 10, {700, 56}, rule::whole_below_the_height, 0},
-        {"512x32 in a narrow strip", 512, 32, 6, {300, 56}, rule::one_shared_scale, 0},
+        {"16x16 with room: three pixels per texel", 16, 16, 5, {600, 56}, 3},
+        {"64x32 with room: one pixel per texel", 64, 32, 3, {600, 56}, 1},
+        {"8x8 capped at four", 8, 8, 4, {600, 56}, 4},
+        {"256x256 in a 56-pixel strip", 256, 256, 9, {600, 56}, 1},
+        {"512x128 in a 56-pixel strip", 512, 128, 10, {700, 56}, 1},
+        {"512x32 in a narrow strip", 512, 32, 6, {300, 56}, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -52,39 +64,26 @@
             SCOPED_TRACE(level);
             const QRect rect = strip.level_rect(level);
             const QSize natural = levels[size_t(level)].size();
-            // Every level must lie inside the strip, lie to the right of the one before, and be
-            // found again by level_at at its centre.
-            EXPECT_TRUE(strip.rect().contains(rect));
-            if (level > 0) {
-                EXPECT_GT(rect.left(), strip.level_rect(level - 1).right());
-            }
-            EXPECT_EQ(strip.level_at(rect.center()), level);
-            switch (r.expected) {
-            case rule::one_whole_scale:
-                // One integer scale for all levels; for example 16x16 at 3 becomes 48x48, which
-                // just fits the 48-pixel room.
-                EXPECT_EQ(rect.size(), natural * r.scale);
-                break;
-            case rule::whole_below_the_height:
-                // Levels up to 48 pixels tall keep their natural size, and taller ones are scaled
-                // down to 48 keeping their aspect.
-                if (natural.height() <= room_h) {
-                    EXPECT_EQ(rect.size(), natural);
+            expect_in_place(strip, level);
+            if (r.scale > 0) {
+                // A level at most 48 pixels tall at the row's scale is drawn at that scale; for
+                // example 16x16 at 3 becomes 48x48, which just fits. A taller one is scaled down
+                // to 48 keeping its aspect.
+                if (natural.height() * r.scale <= room_h) {
+                    EXPECT_EQ(rect.size(), natural * r.scale);
                 } else {
                     EXPECT_EQ(rect.height(), room_h);
                     // For example, 512x128 at level 0 becomes 512 * 48 / 128 = 192 wide and 48
                     // tall, within one pixel of rounding.
                     EXPECT_NEAR(rect.width(), natural.width() * room_h / natural.height(), 1);
                 }
-                break;
-            case rule::one_shared_scale:
+            } else {
                 if (level > 0) {
                     // With a single shared scale, each level stays half the width of the one
                     // before, allowing 2 pixels for rounding.
                     EXPECT_NEAR(strip.level_rect(level - 1).width(), 2 * rect.width(), 2);
                 }
                 EXPECT_LT(rect.width(), natural.width());
-                break;
             }
         }
     }
